The record store tests read little back after the operations they exercise. After a refused PUT, one person is checked by last name only and the other by ID and first name only. After a successful PUT that changes a last name, key order is checked but the stored fields are not. After slots are reused, only the record numbers are checked. A write that damaged an unchecked field would therefore pass. In these cases, and after the failed GETs and the case-folded key lookup, the affected PEOPLE records should be read back and compared in ID, LNAME and FNAME.

These tests say a lot about codes, pointers and key order, but little about what is in a record after the store has worked on it. Where they do read a record back, they look at one or two fields. PEOPLE has three that matter here: ID, LNAME and FNAME. A store that returned the right code and kept the keys in order, yet wrote a wrong field, could get past several of these tests.

The clearest case is the refused PUT. The buffer holds "Ab1", which folds to the ID of record a, while b is current, and the PUT gives 40. The present lines then fetch a and look only at LNAME, and fetch b and look only at ID and FNAME. If the refusal had replaced a's ID "ab1" with "Ab1", the LNAME check would still see "Adams" and succeed. With all fields compared, "Ab1" against "ab1" fails at once. The same holds for b's last name "Brown", which those lines do not check.

The key lookup test has a different weakness. It adds s2 and then silences the unused variable with a void cast, so nothing there confirms that the second Smith is stored as intended. The point of getting s1 is that s2 would match too. Reading both back gives s2 a purpose and pins down something else: folding is for comparing, so "SMITH" and "Smith" must each keep the case they were added with.

I want one fixture helper, ExpectPerson, which takes a record number and the three expected values, rather than more field checks in each test. Repeating GET, the code, the pointer and three comparisons for every record is how checks end up partial in the first place. The first name defaults to blank, as it does in AddPerson, so a call mirrors the way the record was added. It stays in RecordsTest because only these tests need it; the shared StoreTest fixture is used more widely and can remain as it is.

The helper must not be satisfied by what the previous operation left in the buffer. A failed GET leaves the buffer alone, and a GET that reported success without loading anything would leave it alone too. I therefore fill the buffer before fetching. Blanks would be a poor choice, since many of these people have a blank first name and an unloaded field would look correct. CLEAR with Fill::kHigh writes 0xFF bytes, which match none of the expected values, so even a blank FNAME has to come from the record.

The helper also has side effects that matter to the surrounding tests: it makes the record current and leaves its fields in the buffer. In the duplicate test this is what the next lines need, because DUPLICATE on the ID key must see b as the current record with its own ID. So a is checked first and b second, the order the present fetches use. In the key lookup test, CLEAR and a new LNAME follow straight away, and the failed lookup for "Smit" then has a current record to drop before the pointer is expected to be 0.

For the failed GETs, the test writes "Scribble" into LNAME and ends with a DELETE and a PUT that both give 33. Those codes say the operations were refused, but not that the file is untouched. Reading record a back as "1", "Adams" and a blank first name settles that. For the successful PUT, the name order already turns to b, a; I add that record a now reads "1" and "Young" and that b still reads "2" and "Brown", so the data is checked along with the key entries.

Slot reuse is where leftovers are most likely. At the end of that test, the adds after reopening get 1, 3 and 8. Record 1 was added with last name "Same" and now belongs to "d" with last name "x". If the old tail survived, the field would read "xame"; the present number check accepts that, while the full comparison does not. I check all eight numbers there, because that one pass covers the slots reused before the close, those reused after it, and the records that never moved. A CheckFile call after it confirms that the keys agree with the final state.

A failure inside a helper reports the helper's own line, which is little use when it runs eight times in a loop. A SCOPED_TRACE with the record number and the expected ID tells the calls apart. I use EXPECT rather than ASSERT so that one wrong field does not hide the others.

None of this asks anything new of the store. The store's contract already says that a 40 writes nothing, that PUT keeps the current record, and that GET by number reads the record asked for. No existing expectation becomes weaker: the three field checks after the refused PUT are contained in the full comparisons, and the rest stay. The same tests can also be built against the server store, so the helper goes only through the public operations and never looks at file bytes.

@@ -25,6 +25,22 @@
     // not created.
     ASSERT_EQ(ERRORCODE(), 0);
   }
+
+  // Fetches record n by its number and compares all three of its fields. The buffer is filled with
+  // 0xFF first, so that even a blank field has to come from the record and not from what the test
+  // left behind. Afterwards n is the current record and the buffer holds it.
+  static void ExpectPerson(uint32_t n, std::string_view id,
+                           std::string_view last,
+                           std::string_view first = "") {
+    SCOPED_TRACE(testing::Message() << "record " << n << ", ID " << id);
+    data::CLEAR(data::PEOPLE, data::Fill::kHigh);
+    data::GET(data::PEOPLE, n);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(POINTER(data::PEOPLE), n);
+    EXPECT_EQ(PEO::ID.trimmed(), id);
+    EXPECT_EQ(PEO::LNAME.trimmed(), last);
+    EXPECT_EQ(PEO::FNAME.trimmed(), first);
+  }
 };
 
 TEST_F(RecordsTest, GetByNumberFailuresLeaveBufferAndNoCurrentRecord) {
@@ -49,6 +65,9 @@
   EXPECT_EQ(ERRORCODE(), 33);
   data::PUT(data::PEOPLE);
   EXPECT_EQ(ERRORCODE(), 33);
+  // "Scribble" stayed in the buffer, and the refused DELETE and PUT did not touch the record that
+  // was current before.
+  ExpectPerson(a, "1", "Adams");
 }
 
 // SMITH and Smith fold to the same key value, so the record number decides and s1 (2) comes before
@@ -64,7 +83,10 @@
   EXPECT_EQ(POINTER(data::PEOPLE), s1);
   // CLEAR had blanked the buffer, so "Ann" shows that the GET loaded the whole record.
   EXPECT_EQ(PEO::FNAME.trimmed(), "Ann");
-  (void)s2;
+  // s2 is stored under the same key value, so the GET did have to choose. Folding serves only the
+  // comparison: each record keeps the case it was added with.
+  ExpectPerson(s1, "2", "SMITH", "Ann");
+  ExpectPerson(s2, "3", "Smith", "Bob");
   data::CLEAR(data::PEOPLE);
   PEO::LNAME = "Smit";  // a prefix is no match
   data::GET(data::PEOPLE, PEO::LNAME_KEY);
@@ -91,11 +113,9 @@
   EXPECT_EQ(ERRORCODE(), 40);
   // Both records are fetched again to show that the refused PUT changed neither: b has its old ID,
   // and "Bea" from the PUT before.
-  data::GET(data::PEOPLE, a);
-  EXPECT_EQ(PEO::LNAME.trimmed(), "Adams");
-  data::GET(data::PEOPLE, b);
-  EXPECT_EQ(PEO::ID.trimmed(), "xy2");
-  EXPECT_EQ(PEO::FNAME.trimmed(), "Bea");
+  // b comes last, as the checks below need it as the current record.
+  ExpectPerson(a, "ab1", "Adams");
+  ExpectPerson(b, "xy2", "Brown", "Bea");
   // DUPLICATE: a record may keep its own value; keys with duplicates never
   // clash; with no current record any holder counts.
   EXPECT_FALSE(data::DUPLICATE(PEO::ID_KEY));
@@ -130,6 +150,9 @@
   // were.
   EXPECT_EQ(ScanForward(PEO::LNAME_KEY), (std::vector<uint32_t>{b, a}));
   EXPECT_EQ(ScanForward(PEO::ID_KEY), (std::vector<uint32_t>{a, b}));
+  // The record itself has the new name and its old ID, and the other record is as it was added.
+  ExpectPerson(a, "1", "Young");
+  ExpectPerson(b, "2", "Brown");
   EXPECT_EQ(data::CheckFile(data::PEOPLE), "");
 }
 
@@ -161,6 +184,18 @@
   EXPECT_EQ(AddPerson("d", "x"), 1u);
   EXPECT_EQ(AddPerson("e", "x"), 3u);
   EXPECT_EQ(AddPerson("f", "x"), 8u);
+  // Every number holds the record last added under it, with nothing left of a deleted one: 2 and 5
+  // were reused before the close, 1 and 3 after it, and 4 and 6 were never deleted.
+  const struct {
+    const char* id;
+    const char* last;
+  } people[] = {
+      {"d", "x"},    {"b", "Same"}, {"e", "x"},    {"4", "Same"},
+      {"a", "Same"}, {"6", "Same"}, {"c", "Same"}, {"f", "x"},
+  };
+  uint32_t n = 0;
+  for (const auto& person : people) ExpectPerson(++n, person.id, person.last);
+  EXPECT_EQ(data::CheckFile(data::PEOPLE), "");
 }
 
 TEST(ErrorTextTest, CodesHaveTheirTexts) {
